The house panel tests put every house on offer with identical figures: small, rent 1203, price 65402, 2345 customers. Paging could therefore leave the previous house's size, customers, rent and price on the panel, or a purchase could charge the wrong house's price, and the tests would still pass. A large house is never on offer either.

Let a test offer houses with figures of their own. Cover paging between such houses, the warehouse prices of a large house reached by an arrow, and refusing and completing its purchase. Tests that need no special figures should stay as they are.

The weakness sits in `biete()`. It takes a list of house numbers and writes the same four values into every house: `Angebot` 0, `Miete` 1203, `Kaufpreis` 65402 and `Kunden` 2345. As far as the panel's texts are concerned, the houses on offer in these tests are one house with several numbers. Only their numbers, their building pictures and their positions on the map can tell them apart.

That hides a whole class of mistakes. Suppose an arrow press moves the offer position from house 12 to house 40 but the rent label is not rewritten. The label still reads "Miete: 1203 $", which is also the correct text for house 40 with today's data. No check on the labels can notice this, however carefully it is written, because the stale text and the right text are equal.

The same holds for money. A purchase that took the price of the first offer instead of the shown one would still deduct 65402. The wrong balance and the right balance coincide, so the fault has to be cured in the data before any new check is worth writing.

There is a second gap in the same line. `Haus::Angebot` has two values for a house on the market, 0 for small and 1 for large, while `kNichtAngeboten` means off the market. For a house on offer `biete()` only ever writes 0, so the text "Grösse: Gross" that the rules define never reaches the panel in these tests.

I want each entry of the list to carry its own figures, while the many tests that need nothing special keep their bare numbers. A small struct, `Offerte`, does this. It has a constructor from a single `int`, deliberately not marked `explicit`, and member defaults equal to today's values. A call such as `biete(*spiel.s, {12, 40, 77})` then still compiles and yields exactly the same houses, and an empty list still leaves nothing on offer.

The obvious alternative is to write the figures into `Haeuser` from the test body after `Panel` has been built. That would work for houses reached later by an arrow, but not for the first one, since the constructor of `Panel` has already pressed the search button and its labels are filled by then. It would also spread the setup over two places. Deriving figures from the house number inside `biete()` is another option, but it would change the values that existing checks spell out and make the expected texts harder to read.

`Panel` therefore takes the list as a constructor argument, with 12, 40 and 77 as the default, so `Panel t;` means what it means today. I call it with braces, as in `Panel t{12, {40, 1, 2410, 98003, 4567}, 77}`. Direct list initialisation considers the initializer-list constructor first, which avoids any competition with a copy or move constructor that parentheses could bring in. The order of the members stays, because the game must exist before `biete()` touches its state. The comment above `Panel` has to change too, since the three houses become a default rather than a fixed fact.

The new checks compare all four texts at once. I add `texte()` to `Panel`, which returns size, customers, rent and price as one `QStringList`. Comparing the whole list means that a single label left behind by the previous house fails the test, and each expectation reads as one description of a house.

For paging I use three clearly different houses. House 12 keeps the defaults, house 40 is large with rent 2410, price 98003 and 4567 customers, and house 77 is small with 807, 31999 and 1098. Under the present helper, one step right from house 12 gives "Miete: 1203 $" whether or not the label was refreshed. With the new data, the correct text is "Miete: 2410 $" and a stale label would still say 1203, so the comparison separates the two. The walk goes right through all three houses, wraps from 77 back to 12, and then wraps left to 77, so that both ends are covered.

The warehouse figures deserve their own test on the house reached by paging. The rules charge a quarter, rounded down. For house 40, 2410 / 4 is 602.5 and must show as 602, and 98003 / 4 is 24500.75 and must show as 24500. The second value also tells rounding down from rounding to nearest, which would give 24501. If the quarter were taken from house 12 instead, the panel would show 300 and 16350. Size and customers do not depend on the usage, so the list expects them unchanged, and pressing the label for branch use has to bring back 2410 and 98003.

The purchase test first gives the player 70000. That is more than the 65402 of house 12 but less than the 98003 of house 40, so with house 40 shown the purchase must be refused with the message about too little money. If the check used the first offer's price, it would let the purchase through. After the refusal I expect 70000 still in hand, no branch, and house 40 still on offer as a large house with its rent of 2410.

Then the money goes up to 100000 and the same button is pressed again. A refusal is documented as changing nothing, so house 40 should still be the shown offer, and I assert that before the second attempt rather than assume it. Now the name dialog comes, and 100000 - 98003 leaves 1997. The branch must stand on house 40, whose rent becomes 0 and which leaves the market. House 12 must keep its rent and its offer, and a new search must list 12 and 77.

One `ModalPilot` serves both attempts, because its steps are queued and I add the second only after the first has been used up. Checking `offen()` at the end confirms that no step was left over, and `mitLaufenderUhr` confirms that the game clock was held during both dialogs. The first step answers the message with "OK" and the second fills in the name.

All of this stays within the tests, and the expected values follow from the documented rules: the panel's text formats, the quarter price, and the small and large values of `Angebot`. I keep the figures of house 40 written out in each test instead of hiding them behind a shared constant, so that a reader can check 602, 24500 and 1997 on the spot. The existing cases keep their data and their checks.

@@ -17,8 +17,25 @@
 
 namespace {
 
-/// Leaves exactly the houses `nummern` on offer, each small with the same figures.
-QList<int16_t> biete(GameState& s, std::initializer_list<int> nummern) {
+/// A house for biete() with the figures it is offered at.
+struct Offerte {
+    // Not explicit on purpose: a bare number in a list stands for a small house with the figures
+    // below, which most tests share.
+    Offerte(int nummer) : haus(nummer) {}
+    Offerte(int nummer, int16_t art, int32_t mietpreis, int32_t preis, int16_t kundenzahl)
+        : haus(nummer), angebot(art), miete(mietpreis), kaufpreis(preis), kunden(kundenzahl) {}
+
+    int haus;
+    // 0 (small) is a valid offer and not "none", 1 is a large house; a house off the market
+    // carries kNichtAngeboten instead.
+    int16_t angebot = 0;
+    int32_t miete = 1203;
+    int32_t kaufpreis = 65402;
+    int16_t kunden = 2345;
+};
+
+/// Leaves exactly the houses of `offerten` on offer, each with its own figures.
+QList<int16_t> biete(GameState& s, std::initializer_list<Offerte> offerten) {
     // HausAnzahl is the highest valid index, not a count, hence the <=. Every house is taken off
     // offer first, so that none offered by the new game can slip in between the wanted ones; an
     // empty list leaves nothing on offer.
@@ -26,21 +43,20 @@
         s.Haeuser[i].Angebot = kNichtAngeboten;
     }
     QList<int16_t> liste;
-    for (int h : nummern) {
-        Haus& haus = s.Haeuser[h];
-        // 0 is a valid offer and not "none"; a house off the market carries kNichtAngeboten
-        // instead.
-        haus.Angebot = 0;
-        haus.Miete = 1203;
-        haus.Kaufpreis = 65402;
-        haus.Kunden = 2345;
-        liste << static_cast<int16_t>(h);
+    for (const Offerte& o : offerten) {
+        Haus& haus = s.Haeuser[o.haus];
+        haus.Angebot = o.angebot;
+        haus.Miete = o.miete;
+        haus.Kaufpreis = o.kaufpreis;
+        haus.Kunden = o.kunden;
+        liste << static_cast<int16_t>(o.haus);
     }
     return liste;
 }
 
-// A running game with houses 12, 40 and 77 on offer and the search button already pressed, so that
-// each test using it starts with house 12 in the panel. Members are initialised in the order they
+// A running game with the given houses on offer, by default 12, 40 and 77 with the same figures,
+// and the search button already pressed, so that a test using it starts with the lowest of them,
+// by default house 12, in the panel. Members are initialised in the order they
 // are declared: the game must stand before biete() can change its state, and the offers must be
 // set before the constructor body starts the search.
 struct Panel {
@@ -48,13 +64,19 @@
     QList<int16_t> haeuser;
     HousePanel* p;
 
-    Panel() : haeuser(biete(*spiel.s, {12, 40, 77})), p(hausPanel(*spiel.w)) {
+    explicit Panel(std::initializer_list<Offerte> offerten = {12, 40, 77})
+        : haeuser(biete(*spiel.s, offerten)), p(hausPanel(*spiel.w)) {
         emit suchPanel(*spiel.w)->suchenKnopf()->Click();
     }
     GameState& s() { return *spiel.s; }
     // Dereferences the current offer without asking whether there is one, so call it only while at
     // least one house is on offer.
     int gezeigt() { return *p->angebote().haus(); }
+    // Size, customers, rent and price as the panel shows them.
+    QStringList texte() {
+        return {p->groesse()->text(), p->kunden()->text(), p->miete()->text(),
+                p->kaufpreis()->text()};
+    }
 };
 
 /// Notes in order each time the city view appears and each modal screen opens.
@@ -94,6 +116,8 @@
 private slots:
     void suchenZeigtErstesHaus();
     void blaetternRundherum();
+    void blaetternZeigtEigeneZahlen();
+    void lagerzahlenNachBlaettern();
     void doppelklickIstZweiterDruck();
     void nutzungAlsLager();
     void hoverFarben();
@@ -107,6 +131,7 @@
     void langerNameGekuerzt();
     void kaufen_data();
     void kaufen();
+    void kaufenNachBlaettern();
     void keinAngebotMehr();
     void panelKnoepfeInnerhalbDesRahmens();
     void aufEnglisch();
@@ -147,6 +172,43 @@
     QCOMPARE(t.gezeigt(), 77);
     emit t.p->pfeil(true)->gedrueckt({3, 3});
     QCOMPARE(t.gezeigt(), 12);
+}
+
+// The three houses differ in every figure, so a label left over from the previous offer shows.
+void TestHousePanel::blaetternZeigtEigeneZahlen() {
+    Panel t{12, {40, 1, 2410, 98003, 4567}, {77, 0, 807, 31999, 1098}};
+    const QStringList haus12{
+        QStringLiteral("Grösse: Klein"), QStringLiteral("Potenzielle Kunden: 2345"),
+        QStringLiteral("Miete: 1203 $"), QStringLiteral("Kaufpreis: 65402 $")};
+    const QStringList haus40{
+        QStringLiteral("Grösse: Gross"), QStringLiteral("Potenzielle Kunden: 4567"),
+        QStringLiteral("Miete: 2410 $"), QStringLiteral("Kaufpreis: 98003 $")};
+    const QStringList haus77{
+        QStringLiteral("Grösse: Klein"), QStringLiteral("Potenzielle Kunden: 1098"),
+        QStringLiteral("Miete: 807 $"), QStringLiteral("Kaufpreis: 31999 $")};
+    QCOMPARE(t.texte(), haus12);
+    for (const QStringList& erwartet : {haus40, haus77, haus12}) {
+        emit t.p->pfeil(true)->gedrueckt({3, 3});
+        QCOMPARE(t.texte(), erwartet);
+    }
+    emit t.p->pfeil(false)->gedrueckt({3, 3});
+    QCOMPARE(t.texte(), haus77);
+}
+
+// The quarter is taken from the house shown: 2410 / 4 = 602.5 and 98003 / 4 = 24500.75, both
+// rounded down. Size and customers do not depend on the usage.
+void TestHousePanel::lagerzahlenNachBlaettern() {
+    Panel t{12, {40, 1, 2410, 98003, 4567}, 77};
+    emit t.p->pfeil(true)->gedrueckt({3, 3});
+    const QStringList alsFiliale = t.texte();
+    emit t.p->haken(true)->gedrueckt({3, 3});
+    QCOMPARE(t.texte(), (QStringList{QStringLiteral("Grösse: Gross"),
+                                     QStringLiteral("Potenzielle Kunden: 4567"),
+                                     QStringLiteral("Miete: 602 $"),
+                                     QStringLiteral("Kaufpreis: 24500 $")}));
+    maus(t.p->nutzungLabel(false), QEvent::MouseButtonPress);
+    QCOMPARE(t.p->miete()->text(), QStringLiteral("Miete: 2410 $"));
+    QCOMPARE(t.texte(), alsFiliale);
 }
 
 void TestHousePanel::doppelklickIstZweiterDruck() {
@@ -468,6 +530,37 @@
     QVERIFY(stadt(*t.spiel.w)->isVisible());
 }
 
+// The price that counts is that of the house shown: 70000 would pay for house 12 but not for house
+// 40, and 100000 leaves 1997 after house 40.
+void TestHousePanel::kaufenNachBlaettern() {
+    Panel t{12, {40, 1, 2410, 98003, 4567}, 77};
+    emit t.p->pfeil(true)->gedrueckt({3, 3});
+    t.s().setGeld(70000);
+    ModalPilot pilot(t.spiel.uhr());
+    pilot.ok();
+    emit t.p->kaufenKnopf()->Click();
+    QCOMPARE(t.spiel.meldungen(),
+             QStringList{QStringLiteral("Sie haben zu wenig Geld um dieses Haus zu kaufen!")});
+    QCOMPARE(t.s().geld(), 70000.0);
+    QCOMPARE(t.s().FilialenAnzahl, -1);
+    QCOMPARE(t.s().Haeuser[40].Angebot, 1);
+    QCOMPARE(t.s().Haeuser[40].Miete, 2410);
+    QCOMPARE(t.gezeigt(), 40);
+
+    t.s().setGeld(100000);
+    pilot.benenne(QStringLiteral("Gekauft"));
+    emit t.p->kaufenKnopf()->Click();
+    QCOMPARE(pilot.offen(), 0);
+    QCOMPARE(pilot.mitLaufenderUhr, 0);
+    QCOMPARE(t.s().geld(), 1997.0);
+    QCOMPARE(t.s().Filialen[0].HausNr, 40);
+    QCOMPARE(t.s().Haeuser[40].Miete, 0);
+    QCOMPARE(t.s().Haeuser[12].Miete, 1203);
+    // Only the bought house has left the offers.
+    emit suchPanel(*t.spiel.w)->suchenKnopf()->Click();
+    QCOMPARE(t.p->angebote().Angebote, (std::vector<int16_t>{12, 77}));
+}
+
 // Builds the game without Panel, whose constructor would put houses on offer and press the search
 // button before a pilot could answer the message.
 void TestHousePanel::keinAngebotMehr() {
